Tidy up the TextSearch tests. The fixed-row test and the random test each work out the search direction and write their failure message separately, and the messages have drifted apart. A failing fixed row never says that case was ignored, and its check against the library leaves out the start and the direction, so different rows can fail with the same text. Both tests should describe a failing search alike, with text, needle, start, direction and case. In the slow-text test, the needle called `missing` is spelled out again where it is found; name the needles for what they are. Keep every check and expected value.

The fixed-row test and the random test do the same thing at their core. Each turns a `backward` flag into a `TextSearch::Direction`, builds a `TextSearch`, calls `find`, and compares the result with an expected value or with `libraryFind`. The conversion of the flag is written out in both places with the same conditional expression. It is harmless in itself, but the failure message is also written by hand in each place, and there the copies no longer agree.

The random test prints the text, the needle, the start, " backward" where it applies, and " without case" where it applies. The fixed-row test prints the first four for `TextSearch` but never mentions case. Its second check, which holds the expected value against the library, prints only the text and the needle. That check exists to tell a wrong row from a wrong search, so it should identify the row at least as well as the first one does.

Take a row with text "abcabc", needle "BC", start 0, forward, with case ignored. If its `TextSearch` check fails today, the message reads "abcabc / BC from 0", which is what the same row with case respected would print. For text "abcabc", needle "bc", start 3, backward, the library check prints just "abcabc / bc", whatever the start and direction are. With one shared description, the first becomes "abcabc / BC from 0 without case" and the second becomes "abcabc / bc from 3 backward", and both checks of a row print the same words.

I put the two shared steps into two small functions next to `libraryFind`. `textSearchFind` takes its arguments in the order in which `libraryFind` is called, so the two searches under comparison read as a pair and a swapped argument stands out. `describe` takes those same arguments and returns a `std::string`, so the file now includes `<string>` itself. I considered a single helper that performs the comparison as well, but the fixed rows compare with a written value and the random rounds compare with the library. The random test also uses `ASSERT_EQ`, which stops at the first disagreement, whereas the rows use `EXPECT_EQ` and carry on. Moving the assertions into a helper would blur that difference and would report the helper's line instead of the test's.

The wording in `describe` is the random test's, so its messages stay as they are. The rows hold their texts as `const char*` and print them directly today. Going through the `QString` and back with `toStdString` gives UTF-8 again, so the umlauts should print as before. In the random test, the description is streamed after the assertion, so it is built only when a round fails. In the rows I build it once per row and use it for both checks, which costs next to nothing.

The slow-text test has a different repetition. The needle `missing`, a b followed by 200000 letters a, is written out a second time in the last check. The name explains why nobody reused it: that check expects the needle at 0, in a text that begins with a b, so calling it `missing` there would contradict the expectation. The name describes one outcome rather than the needle. I call the two needles `leadingB` and `trailingB`, which holds whichever text they are searched in, and the last check can then use `leadingB`.

I deliberately leave that test building `TextSearch` directly instead of going through `textSearchFind`. Its forward checks omit the direction and so rely on the constructor's default of `Forward`. The new helper always passes a direction, so sending them through it would lose that use of the default. The backward checks also read better with `TextSearch::Direction::Backward` written out than with a bare `true`.

No new case is needed, because the searches, starts and expected values are unchanged: `leadingB` is still expected at -1 in `hay` both ways and at 0 when a b precedes `hay`, and `trailingB` is still expected at 200000 in `hayWithB`. The only outcome anyone can notice is the fuller message when a fixed row fails. To confirm that, one can change an expected value locally and read what both checks of the row print.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace zd::script::testing {
 namespace {
@@ -17,6 +18,20 @@
 qsizetype libraryFind(const QString& text, const QString& needle, qsizetype from, Qt::CaseSensitivity cs, bool backward)
 {
     return backward ? text.lastIndexOf(needle, from, cs) : text.indexOf(needle, from, cs);
+}
+
+// The same search through TextSearch, with the arguments in the same order.
+qsizetype textSearchFind(const QString& text, const QString& needle, qsizetype from, Qt::CaseSensitivity cs, bool backward)
+{
+    const auto direction = backward ? TextSearch::Direction::Backward : TextSearch::Direction::Forward;
+    return TextSearch(needle, cs, direction).find(text, from);
+}
+
+// Tells in a failure message which search went wrong.
+std::string describe(const QString& text, const QString& needle, qsizetype from, Qt::CaseSensitivity cs, bool backward)
+{
+    return text.toStdString() + " / " + needle.toStdString() + " from " + std::to_string(from)
+        + (backward ? " backward" : "") + (cs == Qt::CaseSensitive ? "" : " without case");
 }
 
 TEST(TextSearchTest, FindsWhatTheLibraryFinds)
@@ -55,12 +70,11 @@
     for (const Row& row : rows) {
         const QString text = QString::fromUtf8(row.text);
         const QString needle = QString::fromUtf8(row.needle);
-        const auto direction = row.backward ? TextSearch::Direction::Backward : TextSearch::Direction::Forward;
-        EXPECT_EQ(TextSearch(needle, row.cs, direction).find(text, row.from), row.expected)
-            << row.text << " / " << row.needle << " from " << row.from << (row.backward ? " backward" : "");
+        const std::string label = describe(text, needle, row.from, row.cs, row.backward);
+        EXPECT_EQ(textSearchFind(text, needle, row.from, row.cs, row.backward), row.expected) << label;
         // Holds the expected value against the library too, which tells a wrong row from a wrong
         // search.
-        EXPECT_EQ(libraryFind(text, needle, row.from, row.cs, row.backward), row.expected) << row.text << " / " << row.needle;
+        EXPECT_EQ(libraryFind(text, needle, row.from, row.cs, row.backward), row.expected) << label;
     }
 }
 
@@ -88,10 +102,8 @@
         const qsizetype from = text.isEmpty() ? 0 : qsizetype(random() % text.size());
         for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
             for (const bool backward : {false, true}) {
-                const auto direction = backward ? TextSearch::Direction::Backward : TextSearch::Direction::Forward;
-                ASSERT_EQ(TextSearch(needle, cs, direction).find(text, from), libraryFind(text, needle, from, cs, backward))
-                    << text.toStdString() << " / " << needle.toStdString() << " from " << from << (backward ? " backward" : "")
-                    << (cs == Qt::CaseSensitive ? "" : " without case");
+                ASSERT_EQ(textSearchFind(text, needle, from, cs, backward), libraryFind(text, needle, from, cs, backward))
+                    << describe(text, needle, from, cs, backward);
             }
         }
     }
@@ -104,18 +116,18 @@
     // 400000 letters against a needle of 200001 leave 200000 starting positions, or some 40
     // billion comparisons if nearly the whole needle is compared at each.
     const QString hay = QString(400000, u'a');
-    const QString missing = u'b' + QString(200000, u'a');
-    const QString present = QString(200000, u'a') + u'b';
+    const QString leadingB = u'b' + QString(200000, u'a');
+    const QString trailingB = QString(200000, u'a') + u'b';
     const QString hayWithB = hay + u'b';
     for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        EXPECT_EQ(TextSearch(missing, cs).find(hay, 0), -1);
+        EXPECT_EQ(TextSearch(leadingB, cs).find(hay, 0), -1);
         // The only b is at 400000 and the needle has 200000 letters before its own, so the match
         // begins at 200000.
-        EXPECT_EQ(TextSearch(present, cs).find(hayWithB, 0), 200000);
-        EXPECT_EQ(TextSearch(missing, cs, TextSearch::Direction::Backward).find(hay, hay.size() - 1), -1);
+        EXPECT_EQ(TextSearch(trailingB, cs).find(hayWithB, 0), 200000);
+        EXPECT_EQ(TextSearch(leadingB, cs, TextSearch::Direction::Backward).find(hay, hay.size() - 1), -1);
         // Going backward from 0 leaves a single possible start, and the match there must be found
         // although it reaches far to the right.
-        EXPECT_EQ(TextSearch(u'b' + QString(200000, u'a'), cs, TextSearch::Direction::Backward).find(u'b' + hay, 0), 0);
+        EXPECT_EQ(TextSearch(leadingB, cs, TextSearch::Direction::Backward).find(u'b' + hay, 0), 0);
     }
 }
 
